QUORVA_MC_SetAccel always replaces both the acceleration and the deceleration of an axis. A caller who wants to change just one must know the other and pass it again. Passing NaN for the unwanted one does not help, because the NaN is stored as the setting. Let NaN mean "leave this one as it is" for either argument. A deceleration left alone must also leave the previous deceleration that speed override reads. Other values should be stored as today.

QUORVA_MC_SetAccel multiplies both arguments by unitSpeed[axis] and stores the products without looking at them. It also copies decel[axis] into prevDecel[axis] on each call that reaches the context. The signature has no way to express "only the deceleration", so a caller that wants a softer stop must remember the acceleration and pass it again. If it passes NaN as a placeholder, NaN times the unit is NaN, and that becomes the stored setting. The conversions in register_conversion.h turn NaN into 0, so a later move probably works with a meaningless rate.

I want NaN to mean that the stored value stays. NaN is the one double that can never be a meaningful acceleration, so giving it this meaning takes no usable value away from anyone. Zero or a negative number would be a worse marker, because callers may pass those today and they are stored as given. Reusing SpeedAccepted would also be wrong here: it rejects infinite and negative values too, so it would change results that nobody asked to change. A separate function for each rate would need a new declaration in the public header, while the existing signature is already enough.

The deceleration needs more care than the acceleration because of prevDecel. Its comment says that speed override reads the deceleration in force before this change. If the caller leaves the deceleration alone, there is no such change, so prevDecel must stay as well. Skipping only the assignment to decel would still overwrite prevDecel with the current value and lose the earlier one. I therefore handle the acceleration first and return before both deceleration assignments when decel is NaN.

Take an axis with unitSpeed 100, accel 20000, decel 30000 and prevDecel 10000. Today, a call with 500 and NaN stores accel 50000, moves 30000 into prevDecel and leaves decel as NaN. With the new behaviour accel becomes 50000, while decel stays 30000 and prevDecel stays 10000. A call with NaN and 700 makes accel NaN today; afterwards accel stays 20000, prevDecel becomes 30000 and decel becomes 70000. When both arguments are NaN, none of the three settings changes.

The check looks at the argument and not at the product. An infinite argument with a zero unit also gives NaN, but that caller did not ask to keep anything, so that case should behave as it does now. The stored rates are in pps, so a kept value keeps its pps even if the unit of the axis has changed since it was set. Rescaling it would need the unit it was originally given in, which this function does not have, so I state this in the comment. The trace call stays as it is and still shows the arguments as they were passed, rounded to three decimals.

A test should pin down the two mixed calls and the call with NaN twice, including that prevDecel survives when the deceleration is kept. It should also confirm that an ordinary call with two numbers still updates all three fields. Existing callers pass ordinary numbers such as 500 and 500 or 5000 and 7000, and for them the same assignments run in the same order. The isnan test needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,22 @@
 // Stored speeds, accelerations and profile shape of an axis, in pps; a move turns them into
 // register values.
+#include <cmath>
+
 #include "device/trace.h"
 #include "motion/core/motion_context.h"
 #include "motion/core/register_conversion.h"
 
 using namespace quorva;
+
+namespace {
+
+// NaN in place of an acceleration or a deceleration asks to leave the stored one as it is. Any
+// other value, also an infinite or a negative one, is a new setting.
+bool LeavesStored(double value) {
+  return std::isnan(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,13 +36,17 @@
   context->startSpeed[axis] = start > resolution ? start : resolution;
 }
 
+// NaN for `accel` or `decel` leaves that one as it is, so either can be changed alone. A value
+// left alone keeps its pps, also when the unit of the axis has changed since it was set.
 void QUORVA_MC_SetAccel(QUORVA_HANDLE handle, int axis, double accel, double decel) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetAccel(0x%x, %d, %.3f, %.3f)", TraceWord(handle), axis,
                accel, decel);
   MotionContext* context = AxisSettingsOf(handle, axis);
   if (context == nullptr) return;
   const double unit = context->unitSpeed[axis];
-  context->accel[axis] = accel * unit;
+  if (!LeavesStored(accel)) context->accel[axis] = accel * unit;
+  // Without a new deceleration the previous one stays too: nothing has replaced it.
+  if (LeavesStored(decel)) return;
   // Speed override reads the deceleration that was in force before this change.
   context->prevDecel[axis] = context->decel[axis];
   context->decel[axis] = decel * unit;
